The failure warning of the splash screen offers Ignore, which promises to keep it away on later starts. The splash screen tests never check that promise from one start to the next: the refused connection is only answered with Ok, on a single start. Please cover two starts in a row. After Ok, a refused connection should warn again; after Ignore, it should stay silent. Ignore should also hold when the next check ends in an error status or a stalled reply, while a newer version must still be announced. Users depend on both halves of this.

The refused-connection test scripts one answer, `QMessageBox::Ok`, shows one `SplashScreen`, and then checks result code 2 and the title "Update Check Failed". That proves the warning appears, but it says nothing about what the user's answer means afterwards. The comment at the top says that settings carry over between splash screens, yet this test ends before anything could carry over.

The carry-over is the whole point of the Ignore button. The class description of `SplashScreen` says it warns about a failed check until told to ignore that for good. "For good" is a statement about later starts, so a test has to show a second splash screen after the first one has been answered. Checking a stored value, or planting one before the start, covers one half each. If the writing and reading sides drifted apart, each half could still look right where a test supplies the other.

I therefore want to test behaviour instead of the setting. The observable facts are the result code, the number of questions and their titles, and all of them are available through `Prompter::Script` and `resultCode()`. This also keeps the settings key out of the new checks, so they describe what a user sees and do not depend on where the choice is stored.

Two starts in one test need two splash screens, each destroyed before the next is made, because that is how separate runs of the program behave. Repeating the constructor, `exec()` and `resultCode()` for every start would be noisy and would force two differently named locals. A small helper in the anonymous namespace, `startOnce`, takes the host address, runs one splash screen with `optionsFor(host)` and returns the code. Since the object is local to it, no member such as `replyHead` or `code` can leak into the next start, and only the stored settings can connect the two.

For the refused connection I make the answer a data column, with a second column that says whether the next start asks again. With Ok, the present test ends with one question asked and code 2. The new row for Ok goes on to a second start, which must ask again, so `script.asked` has size 2 and both starts return 2. The row for Ignore also returns 2 twice, but `script.asked` must stay at size 1.

The script does much of the guarding here. Its contract is that a question nobody answered fails the test at once, so in the Ignore row an unwanted second warning is caught as soon as it is asked. The opposite fault, a second warning that is missing after Ok, leaves an answer unused, and `allAnswered()` reports it. The size check then states the expected count outright. I add the second answer only after the first start, so that a first start asking twice could not consume it.

A refused connection is only one way to fail, and the choice should not depend on the failure that prompted it. A second data-driven test, `ignoreHoldsForTheNextStart`, answers a 404 with Ignore and then changes the host's response before the next start. The rows are 404 again, 500 with a body of "1.3", a stalled reply, and a successful reply of "1.3". In the first three the script is empty on the second start, the result is 2 and only the first warning has been asked.

The last row matters for the opposite reason. An implementation could honour Ignore too broadly, by skipping the check or by suppressing the update question as well. With a 200 reply of "1.3" the second start must ask "Update available", and Ok must give result 1, so `script.asked` has size 2. For all four rows I also expect two logged requests, because ignoring the warning is not the same as switching off the check; the separate `checkForUpdates` option exists for that.

Isolation needs a little care, because the first start in each row must find no stored choice. The header comment says the settings are removed before each case, and Qt Test runs `init` before every data row, so an Ignore in one row should not silence the next. The removal must not happen between the two starts of a row, and it does not, since both run inside one test function. The stalled row waits for the transfer timeout on its second start, which probably adds only a short delay, as `optionsFor` presumably sets a small value for tests.

The only other text to touch is that header comment. It presents the carry-over purely as something to clean up, which would be misleading once two tests depend on it, so it should say that they show two splash screens in a row. Nothing in `SplashScreen`, `HttpStub` or `Prompter` has to change: the stub's `response` is a public member that can be replaced between starts, and its request log accumulates across them.

@@ -4,8 +4,8 @@
  * up the host's response and the scripted answers first, because exec() returns only once the
  * splash screen has its result. In these tests result 1 follows from accepting an update, while 2
  * goes on to the start. Settings carry over between splash screens, so they are removed before
- * each case. The last tests check the message boxes and the version parser directly, without a
- * host.
+ * each case; two tests rely on that and show two splash screens in a row. The last tests check
+ * the message boxes and the version parser directly, without a host.
  */
 #include "app/SplashScreen.h"
 #include "app/VersionReply.h"
@@ -46,6 +46,15 @@
 HttpStub::Response reply(int status, const QByteArray& body)
 {
     return {status, body, false};
+}
+
+// One whole start, from showing the splash screen to its result code. The splash screen is gone
+// afterwards, so only the stored settings reach the next start.
+int startOnce(const QUrl& host)
+{
+    SplashScreen splash(nullptr, optionsFor(host));
+    splash.exec();
+    return splash.resultCode();
 }
 } // namespace
 
@@ -158,8 +167,20 @@
                  ignoreStored);
     }
 
+    // Ok dismisses the warning for this start, Ignore for the later ones too.
+    void refusedConnectionWarns_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::addRow("Ok") << int(QMessageBox::Ok) << true;
+        QTest::addRow("Ignore") << int(QMessageBox::Ignore) << false;
+    }
+
     void refusedConnectionWarns()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, askedAgain);
+
         // The stub is gone at the end of the block but its address is kept, so the connection is
         // refused at once instead of running into the time-out.
         QUrl closed;
@@ -168,11 +189,15 @@
             closed = gone.url();
         }
         Prompter::Script script;
-        script.answer(QMessageBox::Ok);
-        SplashScreen splash(nullptr, optionsFor(closed));
-        splash.exec();
-        QCOMPARE(splash.resultCode(), 2);
+        script.answer(answer);
+        QCOMPARE(startOnce(closed), 2);
         QCOMPARE(script.asked.at(0).title, QString("Update Check Failed"));
+
+        if (askedAgain)
+            script.answer(QMessageBox::Ok);
+        QCOMPARE(startOnce(closed), 2);
+        QVERIFY(script.allAnswered());
+        QCOMPARE(int(script.asked.size()), askedAgain ? 2 : 1);
     }
 
     void ignoredWarningStaysSilent()
@@ -187,6 +212,40 @@
         splash.exec();
         QCOMPARE(splash.resultCode(), 2);
         QVERIFY(script.asked.empty());
+    }
+
+    // Ignore, once chosen, covers any later failure of the check, but not the news of an update.
+    void ignoreHoldsForTheNextStart_data()
+    {
+        QTest::addColumn<HttpStub::Response>("next");
+        QTest::addColumn<bool>("update");
+        QTest::addRow("404") << reply(404, "") << false;
+        QTest::addRow("500") << reply(500, "1.3") << false;
+        QTest::addRow("stall") << HttpStub::Response{200, "1.3", true} << false;
+        QTest::addRow("newer version") << reply(200, "1.3") << true;
+    }
+
+    void ignoreHoldsForTheNextStart()
+    {
+        QFETCH(HttpStub::Response, next);
+        QFETCH(bool, update);
+
+        HttpStub host;
+        host.response = reply(404, "");
+        Prompter::Script script;
+        script.answer(QMessageBox::Ignore);
+        QCOMPARE(startOnce(host.url()), 2);
+        QVERIFY(script.allAnswered());
+
+        host.response = next;
+        if (update)
+            script.answer(QMessageBox::Ok);
+        QCOMPARE(startOnce(host.url()), update ? 1 : 2);
+        QVERIFY(script.allAnswered());
+        QCOMPARE(int(script.asked.size()), update ? 2 : 1);
+        QCOMPARE(script.asked.back().title, update ? QString("Update available") : QString("Update Check Failed"));
+        // The warning is switched off, not the check: each start sends its request.
+        QCOMPARE(int(host.requests.size()), 2);
     }
 
     // No usable host, or the check switched off: not a single connection, straight to the start step.
